The interface languages zh, en and vi are spelled out separately as string literals in the check for accepted codes, the matching of the system language and the text fallback. Inside the localisation code a language is just a string, so a typo in one place compiles and quietly falls through, and "auto" has to be checked for again. The catalogue also keeps texts for languages that no lookup can request. Define the supported languages and their codes once, and have preference, system matching, catalogue and lookup rely on that definition. Every result callers get today must stay the same.

The file has one small concept at its centre, the interface language, but no type for it. `isLang` compares a string with "zh", "en" and "vi". `quillfenEffectiveLang` has its own literals for the prefixes "zh" and "vi" and for the default "en". `quillfenText` has another list for the fallback. These places agree today only because somebody keeps them in step by hand, and the compiler cannot help with that.

The risk is concrete. If a fourth code were added to `isLang` alone, an explicit preference would work, but a system set to that language would still resolve to "en", because the prefix checks would not know the code. A mistyped literal in the fallback list would compile as well, and the only symptom would be a missing fallback. None of this is a bug in present behaviour, so what I am after is a better structure with the same results.

The sentinel "auto" shows the same weakness. `quillfenLangPreference` checks a value with `isLang`, returns the code as a plain string, and otherwise returns "auto". `quillfenEffectiveLang` then runs `isLang` again on that result, just to find out whether it received a language or the sentinel. The knowledge existed a moment earlier and was lost in the conversion to a string. An optional language carries it directly.

The catalogue has the loosest typing of all. It is a hash from key to another hash from language code to text, and `parseCatalog` inserts whatever code it meets. A text under "fr" is stored although `quillfenText` only ever asks for the effective language, "en" and "zh". With a fixed set of languages, each key needs only one slot per language, and the slot can be empty when the catalogue has no text for it.

So I introduce an enum `Lang` with `Zh`, `En` and `Vi`, and an array `langCodes` in the same order that holds their codes. `langFromCode` turns a code into an optional `Lang`, and `langCode` goes the other way. An entry becomes `Texts`, an array of optional strings whose size comes from `langCodes`. Extending the set then means touching the enum and the array next to it, and the code matching, the system prefix matching and the storage all follow from there.

I consider keeping strings and only sharing three named constants. That would remove the repeated spelling, but a function would still accept any string, "auto" would still need a second check, and the catalogue would still take arbitrary codes. An enum solves all three at about the same cost. I also prefer an array to a hash keyed by `Lang`, because three fixed slots need no hashing and no hash function for the enum.

The public signatures have to stay as they are. The menu controller stores the result of `quillfenLangPreference()`, and tests compare both language functions with strings. For that reason the typed logic goes into two internal functions, `preferredLang` and `effectiveLang`, and the public functions become thin conversions to a code. `quillfenLangPreference` is then the only place that mentions "auto", since that word exists for callers and not for the internal logic.

Letter case needs care, because the two sources of codes are treated differently today. The environment value and the setting are lower-cased before the check, so "EN" is accepted there. Catalogue codes are stored as written and looked up in lower case, so a text under "EN" is never found. If `langFromCode` ignored case, such a text would suddenly appear. I therefore make it match exactly and leave the lower-casing to `preferredLang`.

Take an example where the environment gives no value and the setting holds "VI". Today the setting is lower-cased to "vi", `isLang` accepts it, `quillfenLangPreference` returns "vi", and `quillfenEffectiveLang` accepts it a second time. With the new code `preferredLang` yields `Lang::Vi`, `effectiveLang` returns it without another comparison, and both public functions still give "vi". With the value "en-US" there is no exact match in either version, so the preference is "auto" and the system decides.

A setting that is not a string, such as the number 5, currently skips the `isString` block and ends at "auto". I can drop that explicit check, because `QJsonValue::toString()` returns an empty string for any other type, and an empty string equals none of the three codes. The result is still "auto". I put that in a comment, since a reader might otherwise think the type check was forgotten.

The system languages keep their rule that only the first one counts, by prefix. "zh-Hant-TW" is lower-cased, starts with "zh" and gives zh in both versions. A first language of "fr-FR" matches no code and gives en, even if "vi-VN" comes second. For an empty list the present code substitutes "en", while the new code takes an empty string, which has none of the prefixes and therefore reaches the same default `Lang::En`. Looping over `langCodes` also tests "en", which changes nothing, since the default is English anyway.

Parsing has to remain as strict as it is. Today a value that is not a string makes `parseCatalog` return `std::nullopt`, whatever its language code is. I keep that check ahead of the language match, so a number under "fr" still rejects the whole catalogue although a valid "fr" text would merely be dropped. Moving the check inside the match would quietly make the parser more lenient, which is a different decision and does not belong here.

For the lookup, take an entry with "Later" under "en" and "Plus tard" under "fr", while the effective language is vi. Today both texts are stored, "vi" is not found, and the "en" step returns "Later". In the new form only the `En` slot is filled, the `Vi` slot is empty, and the next step returns "Later" as well. An empty text must still count as present, as it does with `constFind`. That is why the slots are `std::optional<QString>` and not plain strings tested with `isEmpty`.

The tests should pin down the results and not the new types. Useful cases are "EN" and "en-US" as settings, a non-string setting, an empty system list, and a first system language that is unsupported with a supported one after it. For the catalogue, I would cover an upper-case code that stays unused, a non-string value under an unsupported code that still rejects everything, and an empty text that is returned as it is. The existing localisation tests probably cover part of this already, and all of these expectations hold before and after the change.

@@ -14,18 +14,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <array>
 
 namespace {
-using Catalog = QHash<QString, QHash<QString, QString>>;
+enum class Lang { Zh, En, Vi };
+// The code of each Lang, in the order of the enum.
+constexpr std::array<const char*, 3> langCodes{{"zh", "en", "vi"}};
+// One slot per Lang; a slot without a value means that the catalogue has no text in that language.
+using Texts = std::array<std::optional<QString>, langCodes.size()>;
+using Catalog = QHash<QString, Texts>;
 std::optional<Catalog> cachedStringsCatalog;
 std::optional<QStringList> systemLanguagesOverride;
 QString catalogPathOverride;
 
-bool isLang(const QString& s)
+std::size_t langIndex(Lang lang)
 {
-    // After lower-casing only these three codes are accepted, so "EN" counts but "en-US" or "fr"
-    // falls through to the next source.
-    return s == QLatin1String("zh") || s == QLatin1String("en") || s == QLatin1String("vi");
+    return static_cast<std::size_t>(lang);
+}
+
+QString langCode(Lang lang)
+{
+    return QString::fromLatin1(langCodes[langIndex(lang)]);
+}
+
+std::optional<Lang> langFromCode(const QString& code)
+{
+    // The match is exact, letter case included; callers that accept "EN" lower-case it first.
+    for (std::size_t i = 0; i < langCodes.size(); ++i) {
+        if (code == QLatin1String(langCodes[i]))
+            return static_cast<Lang>(i);
+    }
+    return std::nullopt;
 }
 
 std::optional<Catalog> parseCatalog(const QByteArray& bytes)
@@ -40,14 +59,16 @@
         // One malformed entry rejects the whole catalogue, so every lookup then returns its key.
         if (!it.value().isObject())
             return std::nullopt;
-        QHash<QString, QString> entry;
+        Texts texts;
         const QJsonObject langs = it.value().toObject();
         for (auto l = langs.begin(); l != langs.end(); ++l) {
             if (!l.value().isString())
                 return std::nullopt;
-            entry.insert(l.key(), l.value().toString());
+            // A text in an unsupported language must still be a string, but no lookup can ask for it.
+            if (const auto lang = langFromCode(l.key()))
+                texts[langIndex(*lang)] = l.value().toString();
         }
-        catalog.insert(it.key(), entry);
+        catalog.insert(it.key(), texts);
     }
     return catalog;
 }
@@ -74,44 +95,51 @@
     }
     return std::nullopt;
 }
+
+// The language chosen by the environment or the settings; none means "auto".
+std::optional<Lang> preferredLang()
+{
+    // After lower-casing only the exact codes are accepted, so "EN" counts but "en-US" or "fr"
+    // falls through to the next source.
+    if (const auto env = quillfenEnv(QStringLiteral("LANG"))) {
+        if (const auto lang = langFromCode(env->toLower()))
+            return lang;
+    }
+    // Settings are read afresh on every call, so a changed file takes effect on the next lookup.
+    // A value that is not a string converts to an empty one, which matches no code.
+    return langFromCode(readSettings().value(QStringLiteral("lang")).toString().toLower());
+}
+
+Lang effectiveLang()
+{
+    if (const auto preferred = preferredLang())
+        return *preferred;
+    const QStringList system = systemLanguagesOverride ? *systemLanguagesOverride : QLocale::system().uiLanguages();
+    // Only the first system language counts, by prefix: "zh-Hant-TW" gives zh, "vi-VN" gives vi,
+    // and an unsupported language or an empty list gives en.
+    const QString first = system.isEmpty() ? QString() : system.first().toLower();
+    for (std::size_t i = 0; i < langCodes.size(); ++i) {
+        if (first.startsWith(QLatin1String(langCodes[i])))
+            return static_cast<Lang>(i);
+    }
+    return Lang::En;
+}
 } // namespace
 
 QString quillfenLangPreference()
 {
-    if (auto env = quillfenEnv(QStringLiteral("LANG"))) {
-        const QString lower = env->toLower();
-        if (isLang(lower))
-            return lower;
-    }
-    // Settings are read afresh on every call, so a changed file takes effect on the next lookup.
-    const QJsonValue lang = readSettings().value(QStringLiteral("lang"));
-    if (lang.isString()) {
-        const QString lower = lang.toString().toLower();
-        if (isLang(lower))
-            return lower;
-    }
-    return QStringLiteral("auto");
+    const auto lang = preferredLang();
+    return lang ? langCode(*lang) : QStringLiteral("auto");
 }
 
 QString quillfenEffectiveLang()
 {
-    const QString pref = quillfenLangPreference();
-    if (isLang(pref))
-        return pref;
-    const QStringList system = systemLanguagesOverride ? *systemLanguagesOverride : QLocale::system().uiLanguages();
-    // Only the first system language counts, by prefix: "zh-Hant-TW" gives zh, "vi-VN" gives vi,
-    // and anything else or an empty list gives en.
-    const QString first = system.isEmpty() ? QStringLiteral("en") : system.first().toLower();
-    if (first.startsWith(QLatin1String("zh")))
-        return QStringLiteral("zh");
-    if (first.startsWith(QLatin1String("vi")))
-        return QStringLiteral("vi");
-    return QStringLiteral("en");
+    return langCode(effectiveLang());
 }
 
 QString quillfenText(const QString& key)
 {
-    const QString lang = quillfenEffectiveLang();
+    const Lang lang = effectiveLang();
     // A failed load leaves the cache empty, so the next lookup tries to load again.
     if (!cachedStringsCatalog)
         cachedStringsCatalog = loadCatalog();
@@ -122,9 +150,8 @@
         return key;
     // The effective language is tried first, then en, then zh; when lang is en, the en step simply
     // runs twice.
-    for (const QString& l : {lang, QStringLiteral("en"), QStringLiteral("zh")}) {
-        const auto text = entry->constFind(l);
-        if (text != entry->constEnd())
+    for (const Lang l : {lang, Lang::En, Lang::Zh}) {
+        if (const auto& text = (*entry)[langIndex(l)])
             return *text;
     }
     return key;
